The page table tests repeat themselves. Each one sets up its tables, fills them with runs of numbered pages and frees them by hand, and the check that pages are still found with their own marks is spelled out differently from test to test. A failed ASSERT leaks the tables, and the reserve test dereferences a lookup without checking it, so a lost page would crash the run instead of naming itself. Please remove the repetition so that tables are always freed and the runs of marked pages are checked alike, the failed hand-over included, without dropping any check.

The tests share one shape: create one or two tables with pagesOf(sizeof(uint32_t)), make a run of pages with make, call the function under test, look the pages up again, and call pagesFree on each table. That shape is written out in full every time. What differs between the tests, namely which page numbers go in and which must come out, is hard to pick out among the loops and casts.

The repetition has also let the checks drift apart. The two successful hand-over tests look each page up in `to`, assert that it is not null, and then compare its mark with its number. The hand-over without memory checks only that pageFind returns something for the 40 pages of `from`. The reserve test reads the mark straight through the result of pageFind, with no null check at all.

The reserve case is the worst of the three. Suppose page 100 were made but could no longer be found. The present line casts the null that pageFind returns to a uint32_t pointer and dereferences it, so the test program would most likely die there, and the `<< n` meant to name the page would never be printed. With a null assertion in front of the dereference, the same fault becomes an ordinary failure that reports 100.

Cleanup has a similar weakness. The pagesFree calls stand at the end of each test, but ASSERT_TRUE(pagesHandOver(&from, &to)) and the other ASSERT macros return from the test function when they fail. Both tables then leak, and a leak checker would add its own noise to the real failure. Putting pagesFree in a destructor settles this for every exit from the scope, and removes the closing calls from the tests.

I do this with a small struct, TestTable, that derives from PageTable. Its constructor copies the result of pagesOf into the base, and its destructor calls pagesFree on itself. Because it is a PageTable, expressions such as `from.count`, `to.allocate = failing` and `make(&to, 3)` keep compiling as they stand. Copying has to be deleted, since two copies would free the same slots and pages twice.

A googletest fixture is the obvious alternative, but it suits these tests less well. The test without memory builds a fresh pair of tables for each value of `room`, 0 and then 2, inside one loop, while a fixture supplies one pair per test. Also, googletest does not allow TEST and TEST_F to share a suite name, so every test would have to be converted, including the one that needs only a single table. A scoped object fits the loop body and the plain tests equally.

The order of destruction needs care. The header says that after a hand-over `from` keeps the pages both tables held, that their memory is then freed with that of `to`, and that `from` must not use them once `to` is released. The present tests free `from` first and `to` second. Locals are destroyed in reverse order of declaration, so I declare `to` before `from`, which preserves today's order. pagesFree probably never reads a page, but the tests should not depend on that, so the comment on the struct states the rule.

For filling, a helper makes the pages from `first` up to but not including `end`, with an optional step. The step exists for the first test: with first 1, end 100 and step 2 it makes 1, 3, 5 and so on up to 99, which is 50 pages, exactly what the loop with `n += 2` makes now. The loop that records the pointers of `from` in `shared` stays as it is, because it needs the return value of make.

For checking, a second helper walks a range, asserts that each page is found, and compares its mark with its number. An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a failure there. That is safe, because the checks that follow it compare pointers or counts and do not dereference a page. In the first test the pointer comparison then needs neither local nor cast: pageFind and `shared[n]` are both void pointers.

A helper also costs something: a failure is reported at the line inside the helper instead of in the test. I keep this harmless by calling it once per test, so the test name and the printed page number identify the check. That is also why the single lookups of page 3 in `to` and page 7 in the reserved table remain separate EXPECT_NE lines.

One check becomes stricter. After a hand-over that fails for lack of memory, the 40 pages of `from` must now carry their own marks, not merely be present. This follows from the contract: pagesHandOver returns false with both tables as they were, and make wrote each number into its fresh page beforehand. The line that sets both allocators back to null stays ahead of the end of the scope, so the tables are still freed in the state they are freed in today.

The absence checks keep their own loop. In the test where every page moves, `from` must find none of the pages 0 to 99 after the hand-over, and that expectation is separate from what `to` holds, so splitting the combined loop loses nothing. The later check that only pages 50 to 59 exist in `from` needs both the present and the missing numbers, so it remains a comparison with the range condition.

What the tests must go on pinning down is the division of pages. In the first test that means page 1, which both tables held, stays in `from` at its recorded pointer, while page 0 is gone from `from` and found in `to` at the pointer recorded in `shared`. Those expectations, the counts and the sorted numbers 1, 3, 5 of what `from` keeps are all retained, so the tests become shorter without proving less.

@@ -21,33 +21,56 @@
   return page;
 }
 
+// A table for the tests' pages, freed when its scope ends, also when a failed
+// ASSERT ends it early. Of two, declare the one that hands its pages over
+// last: it is then freed first, while the pages both held still stand.
+struct TestTable : PageTable {
+  TestTable() : PageTable(pagesOf(sizeof(uint32_t))) {}
+  ~TestTable() { pagesFree(this); }
+  TestTable(const TestTable &) = delete;
+  TestTable &operator=(const TestTable &) = delete;
+};
+
+// Makes every `step`th page from `first` up to, but not including, `end`.
+void makePages(PageTable *table, uint32_t first, uint32_t end,
+               uint32_t step = 1) {
+  for (uint32_t n = first; n < end; n += step)
+    make(table, n);
+}
+
+// Checks that `table` finds each page from `first` up to, but not including,
+// `end`, and that each still has its own mark.
+void expectMarked(const PageTable *table, uint32_t first, uint32_t end) {
+  for (uint32_t n = first; n < end; ++n) {
+    auto page = static_cast<uint32_t *>(pageFind(table, n));
+    ASSERT_NE(page, nullptr) << n;
+    EXPECT_EQ(*page, n);
+  }
+}
+
 int allocations = 0; // before the allocator below fails
 void *failing(size_t size) {
   return allocations-- > 0 ? malloc(size) : nullptr;
 }
 
 TEST(Pages, HandOverMovesWhatTheOtherLacks) {
-  PageTable from = pagesOf(sizeof(uint32_t)), to = pagesOf(sizeof(uint32_t));
+  TestTable to, from;
   // `to` holds the odd pages up to 99; `from` every page up to 199, enough
   // for both to grow.
-  for (uint32_t n = 1; n < 100; n += 2)
-    make(&to, n);
+  makePages(&to, 1, 100, 2);
   void *shared[200] = {};
   for (uint32_t n = 0; n < 200; ++n)
     shared[n] = make(&from, n);
   ASSERT_TRUE(pagesHandOver(&from, &to));
   EXPECT_EQ(from.count, 50u);
   EXPECT_EQ(to.count, 200u);
+  expectMarked(&to, 0, 200);
   for (uint32_t n = 0; n < 200; ++n) {
     bool both = n < 100 && n % 2 == 1;
-    auto inFrom = static_cast<uint32_t *>(pageFind(&from, n));
-    auto inTo = static_cast<uint32_t *>(pageFind(&to, n));
-    ASSERT_NE(inTo, nullptr) << n;
-    EXPECT_EQ(*inTo, n);
     // A page both held stays where it was; any other changed tables whole.
-    EXPECT_EQ(inFrom, both ? shared[n] : nullptr) << n;
+    EXPECT_EQ(pageFind(&from, n), both ? shared[n] : nullptr) << n;
     if (!both) {
-      EXPECT_EQ(static_cast<void *>(inTo), shared[n]) << n;
+      EXPECT_EQ(pageFind(&to, n), shared[n]) << n;
     }
   }
   uint32_t *kept = pagesSorted(&from);
@@ -55,8 +78,6 @@
   for (uint32_t i = 0; i < from.count; ++i)
     EXPECT_EQ(kept[i], 2 * i + 1);
   free(kept);
-  pagesFree(&from);
-  pagesFree(&to);
 }
 
 TEST(Pages, HandOverWithoutMemoryChangesNeither) {
@@ -64,9 +85,8 @@
   // slots.
   for (int room : {0, 2}) {
     SCOPED_TRACE(room);
-    PageTable from = pagesOf(sizeof(uint32_t)), to = pagesOf(sizeof(uint32_t));
-    for (uint32_t n = 0; n < 40; ++n)
-      make(&from, n);
+    TestTable to, from;
+    makePages(&from, 0, 40);
     make(&to, 3);
     allocations = room;
     to.allocate = failing;
@@ -74,42 +94,32 @@
     EXPECT_FALSE(pagesHandOver(&from, &to));
     EXPECT_EQ(from.count, 40u);
     EXPECT_EQ(to.count, 1u);
-    for (uint32_t n = 0; n < 40; ++n)
-      EXPECT_NE(pageFind(&from, n), nullptr) << n;
+    expectMarked(&from, 0, 40);
     EXPECT_NE(pageFind(&to, 3), nullptr);
     to.allocate = from.allocate = nullptr;
-    pagesFree(&from);
-    pagesFree(&to);
   }
 }
 
 TEST(Pages, HandOverOfEveryPageLeavesTheGiverReadyForMore) {
   // `to` holds none of the pages: each moves, and `from`, emptied where its
   // slots stand, takes new pages as before.
-  PageTable from = pagesOf(sizeof(uint32_t)), to = pagesOf(sizeof(uint32_t));
+  TestTable to, from;
   make(&to, 1000);
-  for (uint32_t n = 0; n < 100; ++n)
-    make(&from, n);
+  makePages(&from, 0, 100);
   ASSERT_TRUE(pagesHandOver(&from, &to));
   EXPECT_EQ(from.count, 0u);
   EXPECT_EQ(to.count, 101u);
-  for (uint32_t n = 0; n < 100; ++n) {
+  expectMarked(&to, 0, 100);
+  for (uint32_t n = 0; n < 100; ++n)
     EXPECT_EQ(pageFind(&from, n), nullptr) << n;
-    auto inTo = static_cast<uint32_t *>(pageFind(&to, n));
-    ASSERT_NE(inTo, nullptr) << n;
-    EXPECT_EQ(*inTo, n);
-  }
-  for (uint32_t n = 50; n < 60; ++n)
-    make(&from, n);
+  makePages(&from, 50, 60);
   EXPECT_EQ(from.count, 10u);
   for (uint32_t n = 0; n < 100; ++n)
     EXPECT_EQ(pageFind(&from, n) != nullptr, n >= 50 && n < 60) << n;
-  pagesFree(&from);
-  pagesFree(&to);
 }
 
 TEST(Pages, ReserveMakesRoomAtOnceOrChangesNothing) {
-  PageTable table = pagesOf(sizeof(uint32_t));
+  TestTable table;
   make(&table, 7);
   allocations = 0;
   table.allocate = failing;
@@ -126,10 +136,8 @@
   for (uint32_t n = 100; n < 1100; ++n)
     ASSERT_NE(make(&table, n), nullptr) << n;
   EXPECT_EQ(table.capacity, capacity);
-  for (uint32_t n = 100; n < 1100; ++n)
-    EXPECT_EQ(*static_cast<uint32_t *>(pageFind(&table, n)), n) << n;
+  expectMarked(&table, 100, 1100);
   EXPECT_NE(pageFind(&table, 7), nullptr);
-  pagesFree(&table);
 }
 
 } // namespace
